The tests of long log records look at too little. They read the text of one record that begins like the long one. They would not notice if the bytes left out came as a further record of the script, if the cut record had another priority, or if one long record spoiled the next. Nothing covers several long texts in a row, a refused record from a script that spins, or a forged line beyond the limit. The tests should pin these down, so that a change to the cutting cannot garble the log unseen.

The helper `recordOf` starts a script that logs a run of letters and then "behind", waits for a record that starts with `kHead + "x"`, and returns only its text. Whatever else the system log holds of that script is left out of what the helper returns. For a file about what one record holds, that is a thin view: the text is checked well, but the number of records, their order and their priority are mostly left alone.

Take a text one letter over the limit. `kMaxRecord` is 131072 and `kHead` has 7 bytes, so 131065 letters fill a record and 131066 are one too many. The present test expects the head, 131065 letters and "... (1 bytes left out)". Suppose the program also sent a second record "JSLOG: x" with the byte that was left out. `waitForLogThatStarts` probably gives the first match, so the test would still pass, although the log would then contradict itself. If the test compares the whole sequence instead, it sees three records where two are expected, and it fails.

The priority has a similar gap. A `LogRecord` carries a priority beside its text, but `recordOf` drops it, and the only check of a priority in the tests of the limit is the one on "behind" after the refused text. A cut record that arrived as a warning would go unnoticed. Standard error already shows the long text under the same "MESSAGE: " prefix as the other lines of the script, so `LOG_NOTICE` is the value to expect for the long record too.

I therefore want the helper to return a sequence. `recordsOf` takes the calls of a script, appends the call that logs "behind", waits for that record, and returns every record of the application whose text starts with `kHead`. Waiting for "behind" is what makes the sequence meaningful: one process sends its records in order, so anything the long text caused before that call has arrived by then. The filter is needed because the application also writes records that are not the script's, and those are no business of these tests. It has one limit: a leftover piece sent without the "JSLOG: " head would be filtered out as well.

An alternative is to keep `recordOf` and add a count or a priority check to each test. That would repeat the same two or three lines everywhere, and the order would still be unchecked. `ElementsAre` over whole records says number, order, text and priority in one expectation. The small matcher `said` supplies the head and the priority, so each test names only the text that the script logged. Since no test then needs the application itself after the helper returns, the `app` member can become a local variable of the helper.

The expected texts need some care. A function that computes the note about the bytes left out is convenient, but if every test used it, a mistake in it would be harder to spot. So the test of the first byte beyond the limit keeps its literal "... (1 bytes left out)", and `cutBy` serves the other cases. The limit itself moves into one constant, `kFull`, because the subtraction of the head from `kMaxRecord` otherwise stands in several tests.

For the refused text, the present lines use a `StartsWith` and an `EndsWith`. Together they nearly fix the whole text, but they would allow something between the dot and the final letter before the note. With 5000000 letters, the number left out is 5000000 + 7 - 131072, which is 4868935, and `kRefused - kFull` gives the same. An exact comparison covers both old matchers. The comment above that test says that no record of the refused text comes, and the sequence now checks this as far as the script's own records go: there is one cut record and then "behind".

Several long texts in a row deserve a test of their own. I choose 131067, 131065 and 131066 letters, so that a full record stands between two cut ones. The expected notes are 2 bytes for the first and 1 byte for the last, while the middle record is whole. A count carried over from one record to the next, or a remainder placed at the front of the next one, would show at once. The boundary test also gains the length just below the limit, 131064 letters, so that an early cut is caught as well.

The test with the spinning script only uses short texts today. The refused text takes the longer way, since it has to come back cut, and that way must not wait for the script's turn to end either. The new case logs 5000000 letters and then "spins", and afterwards never returns. Here I use `Contains` on the records and not the full sequence, because what an invited application says before the grant is not what this test is about.

The forged line has a counterpart at the limit. When 131065 letters come before "\nMESSAGE: nbChild 7", the cut falls exactly in front of the newline, and the 19 bytes of the forged line are left out. The record then ends with "... (19 bytes left out)", while standard error still has the forged line in full. The short forged text changes to the sequence too, which additionally shows that its newline does not split it into two records. The check that the launcher has no record "nbChild 7" stays.

The test of standard error needs only the new helper. `recordsOf` already waits for "behind" before it returns, so the separate wait becomes superfluous, and the comparison with 1000000 letters stays as it is. All three tests that read standard error call `killAll` first, because `awaitEnd` needs the stream to end.

Two points remain to watch. The boundary test now starts two applications on the same host, which should be fine because `run` gives each one a name of its own. I also leave out texts whose letters take more than one byte, because where the cut falls inside such a letter is a separate question that these checks do not settle. In C++ terms, `std::erase_if` on a vector and `starts_with` need C++20, which the test support already relies on with its defaulted comparison.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "support/matchers.h"
 #include "support/system/system-test.h"
@@ -11,44 +12,66 @@
 
 constexpr std::size_t kMaxRecord = 131072;
 const std::string kHead = "JSLOG: ";
+// So many letters fill a record to its limit; so many are more than the socket takes.
+const std::size_t kFull = kMaxRecord - kHead.size();
+constexpr std::size_t kRefused = 5000000;
+
+// A call that logs a text of so many letters.
+std::string logOf(std::size_t letters) {
+  return "log('x'.repeat(" + std::to_string(letters) + "));";
+}
+
+// What is left of a text that begins with enough letters and is so many bytes too long.
+std::string cutBy(std::size_t bytes) {
+  return std::string(kFull, 'x') + "... (" + std::to_string(bytes) + " bytes left out)";
+}
+
+// A record of exactly this text, with the priority of what scripts say.
+auto said(const std::string& text) {
+  return testing::AllOf(testing::Field("text", &LogRecord::text, kHead + text),
+                        testing::Field("priority", &LogRecord::priority, LOG_NOTICE));
+}
 
 class LogRecordsTest : public SystemTest {
  protected:
-  // What the system log has of a text of so many letters that a script logs.
-  std::string recordOf(std::size_t letters) {
-    app = run("log('x'.repeat(" + std::to_string(letters) + ")); log('behind');");
-    return app.waitForLogThatStarts(kHead + "x").text;
+  // All records of what a script logs, with that of the text "behind", which it logs last.
+  std::vector<LogRecord> recordsOf(const std::string& script) {
+    const App app = run(script + " log('behind');");
+    app.waitForLog(kHead + "behind");
+    std::vector<LogRecord> records = app.records();
+    std::erase_if(records, [](const LogRecord& record) { return !record.text.starts_with(kHead); });
+    return records;
   }
-
-  App app;
 };
 
 TEST_F(LogRecordsTest, upToItsLimitARecordIsWhole) {
-  const std::size_t letters = kMaxRecord - kHead.size();
-  EXPECT_EQ(recordOf(letters), kHead + std::string(letters, 'x'));
+  for (const std::size_t letters : {kFull - 1, kFull})
+    EXPECT_THAT(recordsOf(logOf(letters)),
+                testing::ElementsAre(said(std::string(letters, 'x')), said("behind")));
 }
 
 TEST_F(LogRecordsTest, beyondItARecordIsCutAndSaysSo) {
-  const std::size_t letters = kMaxRecord - kHead.size();
-  EXPECT_EQ(recordOf(letters + 1), kHead + std::string(letters, 'x') + "... (1 bytes left out)");
+  const std::string text = std::string(kFull, 'x') + "... (1 bytes left out)";
+  EXPECT_THAT(recordsOf(logOf(kFull + 1)), testing::ElementsAre(said(text), said("behind")));
+}
+
+// What one record leaves out neither comes in the next one nor counts there.
+TEST_F(LogRecordsTest, eachRecordHasTheLimitForItself) {
+  EXPECT_THAT(recordsOf(logOf(kFull + 2) + logOf(kFull) + logOf(kFull + 1)),
+              testing::ElementsAre(said(cutBy(2)), said(std::string(kFull, 'x')), said(cutBy(1)),
+                                   said("behind")));
 }
 
 // More than the socket takes: a record that the system log refuses goes to the console, and no
 // record of it comes.
 TEST_F(LogRecordsTest, whatTheSocketRefusesArrivesCut) {
-  constexpr std::size_t kLetters = 5000000;
-  const std::size_t leftOut = kLetters + kHead.size() - kMaxRecord;
-  const std::string record = recordOf(kLetters);
-  EXPECT_THAT(record,
-              testing::StartsWith(kHead + std::string(kMaxRecord - kHead.size(), 'x') + "."));
-  EXPECT_THAT(record, testing::EndsWith("x... (" + std::to_string(leftOut) + " bytes left out)"));
-  EXPECT_EQ(app.waitForLog("JSLOG: behind").priority, LOG_NOTICE);
+  EXPECT_THAT(recordsOf(logOf(kRefused)),
+              testing::ElementsAre(said(cutBy(kRefused - kFull)), said("behind")));
 }
 
 TEST_F(LogRecordsTest, standardErrorHasItWhole) {
   constexpr std::size_t kLetters = 1000000;
-  recordOf(kLetters);
-  app.waitForLog("JSLOG: behind");
+  recordsOf(logOf(kLetters));
   host().killAll();
   EXPECT_THAT(host().errors().awaitEnd(),
               testing::HasSubstr("MESSAGE: JSLOG: " + std::string(kLetters, 'x') + "\nMESSAGE: "));
@@ -63,6 +86,14 @@
   EXPECT_THAT(texts, testing::IsSupersetOf({"calling interactiveMode function", "JSLOG: granted",
                                             "LED Light: color[red]"}));
   EXPECT_EQ(texts.back(), "JSLOG: spins");
+}
+
+// Nor must one that the socket refuses at first.
+TEST_F(LogRecordsTest, aScriptThatSpinsHasItsCutRecordBefore) {
+  Guest guest = invite(logOf(kRefused) + " log('spins'); for (;;);");
+  guest.grant();
+  guest.app.waitForLog("JSLOG: spins");
+  EXPECT_THAT(guest.app.records(), testing::Contains(said(cutBy(kRefused - kFull))));
 }
 
 // Whoever has a message finds it in the log: nothing that the device does is faster.
@@ -102,13 +133,22 @@
 // On standard error, the second line looks like one of the launcher's. The record tells who wrote
 // it.
 TEST_F(LogRecordsTest, aForgedLineStaysInTheRecordOfItsWriter) {
-  app = run("log('x\\nMESSAGE: nbChild 7'); log('behind');");
-  EXPECT_EQ(app.waitForLogThatStarts("JSLOG: x").text, "JSLOG: x\nMESSAGE: nbChild 7");
-  app.waitForLog("JSLOG: behind");
+  EXPECT_THAT(recordsOf("log('x\\nMESSAGE: nbChild 7');"),
+              testing::ElementsAre(said("x\nMESSAGE: nbChild 7"), said("behind")));
   EXPECT_THAT(host().texts(host().pid()), testing::Not(testing::Contains("nbChild 7")));
   host().killAll();
   EXPECT_THAT(host().errors().awaitEnd(), testing::HasSubstr("\nMESSAGE: nbChild 7\n"));
 }
 
+// Beyond the limit, such a line is left out like all else, and standard error still has it.
+TEST_F(LogRecordsTest, aForgedLineBeyondTheLimitIsInNoRecord) {
+  const std::string forged = "\nMESSAGE: nbChild 7";
+  const std::string letters = "'x'.repeat(" + std::to_string(kFull) + ")";
+  EXPECT_THAT(recordsOf("log(" + letters + " + '\\nMESSAGE: nbChild 7');"),
+              testing::ElementsAre(said(cutBy(forged.size())), said("behind")));
+  host().killAll();
+  EXPECT_THAT(host().errors().awaitEnd(), testing::HasSubstr("x" + forged + "\n"));
+}
+
 }  // namespace
 }  // namespace morvik::test
